Copying rows from the metadata list in the information window breaks when a value contains line breaks or tabs, as a free-text comment can. Such a value is pasted as several lines or extra columns, so the pasted text no longer matches the selected rows, and part of a comment can pass for a separate tag.

Each copied row should give exactly one line, with its caption and value separated by one tab. Values without such characters must copy as they do today, and the list and its tool tips should keep showing the texts unchanged.

CopyExifRows goes through the top-level rows of lvExif and, for each selected one, puts the caption, a tab and the value into a QStringList. It then joins the entries with a line feed and adds a final line feed. The result is meant to be a small table, where a tab ends the caption and a line feed ends the row. That only works if neither text contains those characters itself, and nothing in the function ensures it: item->text(0) and item->text(1) go in as they are.

The texts come from TExifListView::Add, which converts both std::string arguments with QString::fromStdString and sets them on the item without any filtering. They are metadata from the picture, and a comment can hold whatever its author typed. The reader may already clean some values, which I would have to check, but IExifListView::Add promises nothing of the kind. The copy therefore should not depend on it.

Take a row with the caption "UserComment" and the value "Shot at noon\r\nSecond frame". Today the clipboard gets "UserComment\tShot at noon\r\nSecond frame\n", which pastes as two lines, the second having no caption. With the new code it gets "UserComment\tShot at noon Second frame\n", which is one line with one tab. A value "12\t34" now produces a third column, and afterwards it is copied as "12 34". A row "Orientation" with the value "1" gives "Orientation\t1\n" in both cases.

The obvious narrow fix is to replace '\n' and '\t' in the value, but that leaves out a lone carriage return, a vertical tab, a form feed and the Unicode line and paragraph separators, which some programs also treat as line ends. A NUL character is awkward too, because programs that handle pasted text as a C string stop at it. I therefore decide by QChar::category(): Other_Control, Separator_Line and Separator_Paragraph count as breaks. That covers all of these without a hand-written list of code points, and letters, accents and surrogate pairs pass through untouched.

A run of such characters becomes one space, so "\r\n" does not leave two. At the start or end of a text the run simply disappears, because a space there would separate nothing. If an ordinary space already stands on either side of the run, I add no further one, so an indented second line does not widen the gap. Spaces that belong to the text are never removed. A value made up only of control characters becomes empty, and the row still keeps its caption and tab.

I considered quoting the value in the way spreadsheets do, which would preserve its line breaks. It would put quotation marks into the text for anyone pasting into an editor or a mail, and inner quotes would need doubling. Flattening reads well in both places. The other option is to flatten in Add, but then the tree and the tool tip would lose the original layout, and the tool tip exists so that long values can be read in full. The clipboard is the only place where tabs and line feeds have a structural meaning, so the conversion belongs there. I note this beside the tool tip so that nobody moves it later.

The helpers use only their arguments, so they go into an unnamed namespace and the class declaration stays as it is. I apply the conversion to the caption as well as the value, because a break in either one damages the row. The loop still follows list order, and an empty selection still leaves the clipboard alone. The description at the top of the file should also state the format of a copied row.

A test should fill the tree through TExifListView with a value containing "\r\n" and another containing a tab, select both rows, trigger the copy and compare the whole clipboard text. It should also check that text(1) and toolTip(1) still hold the original value, and that a plain row beside them is copied unchanged. A value with trailing NUL characters is worth a case as well, since nothing of them should remain at the end of the line.

@@ -3,8 +3,8 @@
  * label rows, a metadata page holding a two-column tree, and an Ok button. ShowInfo fills the
  * labels from the bitmap and its record and hides the metadata page when there is no EXIF.
  * Otherwise the record writes its rows into the tree through the TExifListView adapter. Ctrl+C on
- * the tree copies the selected rows. Texts are set again on each language change, and the window
- * is centred only on its first show.
+ * the tree copies the selected rows, each as one line of caption, tab and value. Texts are set
+ * again on each language change, and the window is centred only on its first show.
  */
 #include "app/uInfo.h"
 
@@ -14,6 +14,7 @@
 #include "shell/HHComp.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -28,6 +29,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the character can tear a copied row apart: tabs, line breaks of any kind and the other
+// control characters, among them NUL, at which some programs stop reading pasted text.
+bool BreaksRow(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one cell of a copied row. A run of breaking characters becomes a single space, or
+// nothing at either end of the text and beside a space that is already there.
+QString RowText(const QString& text)
+{
+    QString row;
+    row.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksRow(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.isEmpty() && !row.endsWith(u' ') && c != u' ')
+            row += u' ';
+        gap = false;
+        row += c;
+    }
+    return row;
+}
+
+} // namespace
+
 void TExifListView::Clear()
 {
     list_->clear();
@@ -40,7 +79,8 @@
     auto* item = new QTreeWidgetItem(list_);
     item->setText(0, QString::fromStdString(caption));
     item->setText(1, QString::fromStdString(value));
-    // Long values (maker notes, comments) are readable in full as a tool tip.
+    // Long values (maker notes, comments) are readable in full as a tool tip. Line breaks stay in
+    // the item's texts; only CopyExifRows flattens them.
     item->setToolTip(1, item->text(1));
 }
 
@@ -175,8 +215,9 @@
     // Rows in list order, whatever order they were selected in.
     for (int i = 0; i < lvExif->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lvExif->topLevelItem(i);
+        // The tab and the line feed below separate cells and rows, so the texts may hold neither.
         if (item->isSelected())
-            lines << item->text(0) + u'\t' + item->text(1);
+            lines << RowText(item->text(0)) + u'\t' + RowText(item->text(1));
     }
     // With nothing selected the clipboard is left as it was.
     if (!lines.isEmpty())
